Loading a ".loc" file fails on long texts. IceLangDecoder::Load reads each line into a fixed 4096-byte buffer, so a help page or credits text beyond that is cut, and its remainder may be mistaken for another line. A text should be allowed to be as long as the file can hold.

A reload that hits invalid UTF-8 also discards the texts already loaded, although the other failures keep them. Any failed load should leave the previous texts and their count in place. Loading should also stop allocating a separate temporary conversion buffer for every text. Log messages and the file format stay as they are.

Load takes the lines of the ".loc" file one at a time through ReadLine, into locLine, a stack array of ourLineSize bytes. That constant is 4096, and ReadLine promises at most aBufferSize - 1 bytes, so no call delivers more than 4095 bytes of key, tab and value together. Nothing in Load notices that a line was longer than that.

What happens to the rest of such a line depends on ReadLine, whose body I still have to check. Probably the next call delivers it as if it were a line of its own. Then either it has no tab and the whole load fails with the message about a missing tab delimiter, or it has one and counts as an extra text. The second outcome is worse, because Ice asks for texts by number, and every later number would then be off by one.

A concrete case: a line made of "HELP", a tab and 5000 letters is 5005 bytes long. Under the present code the first ReadLine can return at most 4095 of them, so the value has at most 4090 letters and 910 letters are missing from it. Whatever becomes of those 910 letters, text HELP is wrong.

Raising the constant only moves the limit, and a much larger stack array is unattractive. Reading a long line in pieces and joining them would need a way to tell a continued line from a new one, and the public interface of KF_File offers none. The code already has a natural bound, though: no line can be longer than the file, and locValues is already a heap block of the file's size plus one.

So I read each line directly into the free part of locValues, at offset locUsed, and pass the remaining size to ReadLine. Once the line is there, I cut it down to its value: the text after the tab moves to the front of the line, followed by its NUL. The next line then starts right behind that NUL. This needs no second buffer, and the block has the same layout as before, which is values in file order, each ended by a NUL.

The free part has to be large enough for whatever the file still contains. A value with its NUL never takes more bytes than the tab and the value took in the file, so locUsed cannot overtake the number of bytes consumed. The free part is therefore always at least the rest of the file plus one byte. The three mark bytes read at the start give a little extra room on top of that.

The same arithmetic makes the old test of locUsed plus locLength against locBlockSize unnecessary. ReadLine has already put the line and its NUL inside the free part, and the value with its NUL is at least one byte shorter than that, because the tab goes away. The value always fits where its line was, and at least one byte stays free. The old test also ended the loop with a silent break, which would have been a poor answer if it had ever applied.

The move within the block has to be memmove, not memcpy. For "OK", a tab and "Yes", the value and its NUL are four bytes that shift three places to the front, so source and destination overlap. Afterwards the block holds "Yes" and a NUL at that place, and locUsed grows by four. For "KEY", a tab and "<empty>", the value becomes the empty string, a single NUL is stored, and locUsed grows by one. Both results match what the present code stores.

For the long line, take a file with the three mark bytes, the 5005-byte HELP line and a CR LF, which makes 5010 bytes. The block is then 5011 bytes, and the first ReadLine gets all of it as its buffer. The line fits, the value keeps all 5000 letters, and locUsed becomes 5001. I give the cutting step a small function of its own, since its overlap and its result without a tab deserve a stated contract. On a missing tab Load still logs the same message and closes the file.

The second problem is in the last part of Load. It deletes myStrings and sets myCount to 0 before it converts anything. If one value is not valid UTF-8, Load returns false with the old texts already gone. A missing tab, by contrast, returns before that point and leaves them alone. If a decoder holds 40 texts and text 1 of the new file is malformed, it ends up with none today.

The remedy is ordering: convert everything into locStrings first, and only then delete the old array and take over the new one. In the same example the decoder still holds its 40 texts after the failed load. An exception from new during the conversion also leaves the old texts untouched, because nothing is released before the last value is converted. A caller that only looks at the return value sees no difference.

The conversion also allocates a temporary array of UTF-16 units for each value, and KC_LocString then probably copies it into memory of its own. With long texts possible, I prefer a single buffer for the whole load. The read loop records the longest value in bytes, and since a value never yields more units than it has bytes, locLongest plus one units are enough for any of them. An empty file of texts still gets a buffer of one unit, which does no harm.

To share that buffer, the conversion loop has to write into memory given by its caller. I turn it into a file-local function and leave DecodeValue as a thin wrapper that allocates its own buffer and assigns aResult only on success. Its signature and its promise of an unchanged result on failure therefore hold, which the existing tests that call it directly rely on. The handling of a backslash followed by n keeps its condition and its result.

A test should load a file with a value of several thousand bytes between two short ones, and check the count, the full length of the long text and the text after it. Another should load a good file, then a file with malformed UTF-8 into the same decoder, and expect false with the old count and texts intact. One more case worth having is a last line without a line ending, where the free space is tightest. I also want to check that ReadLine does not clear its whole buffer on each call, since that buffer can now be nearly as large as the file.

@@ -12,7 +12,6 @@
 
 namespace
 {
-const int ourLineSize = 4096;
 const char ourEmptyValue[] = "<empty>";
 
 // The ".loc" name of an Ice file: the text before its last dot, then ".loc".
@@ -25,6 +24,21 @@
 	aLocName = locName.Left(locDot) + ".loc";
 	return true;
 }
+
+// Cuts a line of key, tab and value down to its value, which moves to the front
+// of aLine; aLength receives its bytes without the NUL. False, the line
+// unchanged, when it has no tab.
+bool CutToValue(char* aLine, size_t& aLength)
+{
+	const char* locTab = std::strchr(aLine, '\t');
+	if (!locTab)
+		return false;
+	const char* locValue = std::strcmp(locTab + 1, ourEmptyValue) == 0 ? "" : locTab + 1;
+	aLength = std::strlen(locValue);
+	// Source and destination overlap when the value is longer than the key.
+	std::memmove(aLine, locValue, aLength + 1);
+	return true;
+}
 }
 
 IceLangDecoder::IceLangDecoder()
@@ -44,11 +58,13 @@
 	return myStrings[anIndex].GetData();
 }
 
-bool IceLangDecoder::DecodeValue(const char* aValue, KC_LocString& aResult)
-{
-	// The result never has more units than the value has bytes.
-	size_t locLength = std::strlen(aValue);
-	std::unique_ptr<char16_t[]> locUnits(new char16_t[locLength + 1]);
+namespace
+{
+// Converts one UTF-8 value to UTF-16 units, ended by a NUL. There are never more
+// units than the value has bytes: aUnits needs room for that many and the NUL.
+// False, aUnits filled in part and not ended, for a value that is not UTF-8.
+bool DecodeUnits(const char* aValue, char16_t* aUnits)
+{
 	size_t locCount = 0;
 	const unsigned char* curChar = reinterpret_cast<const unsigned char*>(aValue);
 	while (*curChar)
@@ -88,12 +104,21 @@
 			// A continuation byte without a start, or a start of more than four bytes.
 			return false;
 		}
-		if (locUnit == u'n' && locCount > 0 && locUnits[locCount - 1] == u'\\')
-			locUnits[locCount - 1] = 10;
+		if (locUnit == u'n' && locCount > 0 && aUnits[locCount - 1] == u'\\')
+			aUnits[locCount - 1] = 10;
 		else
-			locUnits[locCount++] = locUnit;
-	}
-	locUnits[locCount] = 0;
+			aUnits[locCount++] = locUnit;
+	}
+	aUnits[locCount] = 0;
+	return true;
+}
+}
+
+bool IceLangDecoder::DecodeValue(const char* aValue, KC_LocString& aResult)
+{
+	std::unique_ptr<char16_t[]> locUnits(new char16_t[std::strlen(aValue) + 1]);
+	if (!DecodeUnits(aValue, locUnits.get()))
+		return false;
 	aResult = locUnits.get();
 	return true;
 }
@@ -115,7 +140,10 @@
 		return false;
 	}
 
-	// All values go into one block of the file's size, each ended by a NUL.
+	// All values go into one block of the file's size, each ended by a NUL. Every
+	// line is read into the free part of the block and cut to its value there. A
+	// value and its NUL take no more bytes than its line had in the file, so the
+	// free part always holds the rest of the file, however long its lines are.
 	unsigned int locBlockSize = locFile.GetSize() + 1;
 	std::unique_ptr<char[]> locValues(new (std::nothrow) char[locBlockSize]);
 	if (!locValues)
@@ -125,47 +153,47 @@
 	}
 	unsigned int locUsed = 0;
 	unsigned int locCount = 0;
-	char locLine[ourLineSize];
+	// The bytes of the longest value, its NUL not counted.
+	size_t locLongest = 0;
 	while (locFile.GetPosition() < locFile.GetSize())
 	{
-		locFile.ReadLine(locLine, ourLineSize);
+		char* locLine = locValues.get() + locUsed;
+		locFile.ReadLine(locLine, locBlockSize - locUsed);
 		// Trailing white space or comments after the last line end the file.
 		if (locLine[0] == 0 && locFile.GetPosition() >= locFile.GetSize())
 			break;
-		const char* locTab = std::strchr(locLine, '\t');
-		if (!locTab)
+		size_t locLength = 0;
+		if (!CutToValue(locLine, locLength))
 		{
 			KC_Log("IceLangDecoder::Load(): error in '%s', found line without a tab delimiter",
 			       locLocName.GetText());
 			locFile.Close();
 			return false;
 		}
-		const char* locValue = std::strcmp(locTab + 1, ourEmptyValue) == 0 ? "" : locTab + 1;
-		size_t locLength = std::strlen(locValue);
-		// A line never holds more bytes than the file; the check keeps the block safe regardless.
-		if (locUsed + locLength + 1 > locBlockSize)
-			break;
-		std::memcpy(locValues.get() + locUsed, locValue, locLength + 1);
+		if (locLength > locLongest)
+			locLongest = locLength;
 		locUsed += static_cast<unsigned int>(locLength + 1);
 		++locCount;
 	}
 
 	locFile.Close();
-	delete[] myStrings;
-	myStrings = NULL;
-	myCount = 0;
+	// The texts held so far stay until every new one is converted.
 	std::unique_ptr<KC_LocString[]> locStrings(new KC_LocString[locCount]);
+	// One buffer with room for the longest value serves all conversions.
+	std::unique_ptr<char16_t[]> locUnits(new char16_t[locLongest + 1]);
 	const char* locValue = locValues.get();
 	for (unsigned int locIndex = 0; locIndex < locCount; ++locIndex)
 	{
-		if (!DecodeValue(locValue, locStrings[locIndex]))
+		if (!DecodeUnits(locValue, locUnits.get()))
 		{
 			KC_Log("IceLangDecoder::Load(): error in '%s', text %u is not valid UTF-8", locLocName.GetText(),
 			       locIndex);
 			return false;
 		}
+		locStrings[locIndex] = locUnits.get();
 		locValue += std::strlen(locValue) + 1;
 	}
+	delete[] myStrings;
 	myStrings = locStrings.release();
 	myCount = locCount;
 	return true;
